The sound test plug-in can play only one sound: the path "/play.ogg" is fixed, so checking several files means a separate folder and a separate run for each one. Let an optional console variable, t_sound_files, list names inside the t_sound_dir folder, separated by whitespace. They should play in order in one run, each with its own 20-second limit, and the log should say when a further sound begins. A list that names nothing should be reported as an error. Without the variable, the plug-in should play play.ogg and log as it does today.

The plug-in passes the literal "/play.ogg" to _snd_create, so t_sound_dir decides only which folder that one name is looked up in. To try a second file, somebody has to rename it or prepare another folder, and then start the host again. One process also plays only one sound: as soon as SOUND_REQUESTED disappears from the unit's flags, the handler logs "sound finished" and calls finish(), which shuts the devices down and terminates all processes. Creating a second unit while the devices stay open is therefore never exercised here, although a game does that all the time.

I want a list of names in a console variable, because the plug-in already takes its folder that way. The name t_sound_files sits naturally next to t_sound_dir. The variable has to be optional, since existing runs set only the folder. cvar_get already gives null for a missing t_sound_dir, so a null result for the new variable can simply mean that the default list, "play.ogg", stays in place.

Another way would be to read the folder and play everything in it. That needs no variable, but the order would depend on the listing, and any file that is not a sound would end the run. An explicit list keeps the order and the selection with the person who runs the test. A variable holding a single file name would remove the fixed path, but it would still need one run per sound and would never request a second one.

For splitting I use string_tokenizer_t with string::WHITESPACE, which treats a run of delimiters as one separator. The tokenizer keeps a pointer to its text and does not copy it. If it pointed straight at the variable's value, setting the variable from the console during playback would change the list under it. So the process copies the text into m_list, a fixed string of CVAR_VALUE_SIZE bytes, and the tokenizer walks that copy.

Names are written without a leading slash, relative to the mounted folder, and next_path() puts the "/" in front. A variable's value holds at most 63 characters, so leaving the slash out also saves one character per name. The longest possible name is then 63 characters, and with the slash and the terminator it needs 65 bytes, which is why m_path has CVAR_VALUE_SIZE + 1. A list longer than 63 characters is cut by the variable itself before the plug-in reads it, and I accept that limit for a test tool.

Creating the unit moves out of start() into request_sound(), because the first sound and the later ones need the same three steps: create, add_ref and setting SOUND_REQUESTED. Letting go of the unit moves out of finish() into release_unit() for the same reason. The new advance() runs when the flag is gone. It takes the next path first, and if there is none it logs "sound finished" and calls finish(), exactly the two steps the handler takes today. Otherwise it releases the old unit, requests the next sound and logs its path. The old unit goes before the new one is created, so the process never holds two.

The time limit needs care. The present test is accumulated_time > PLAY_TIME_MAX, and accumulated_time runs for the whole life of the process. Left alone, it would give the entire list 20 seconds together, and three sounds of eight seconds would fail although each one ends properly. I subtract m_sound_start, which advance() sets to the current clock for every later sound. For the first sound it stays 0, so a run with one sound compares the same number with the same limit as now. The end of a sound is still tested before the clock, so a sound that ends just as its limit passes still counts as finished.

Take t_sound_files set to "a.ogg b.ogg". Today the variable is ignored, "/play.ogg" is played, and the run ends after it. With the new lines the first path is "/a.ogg". Suppose its flag disappears when accumulated_time is 3.0. Then m_sound_start becomes 3.0, "/b.ogg" is requested, the log gets "next sound /b.ogg", and the timeout applies only once the clock passes 23.0. When the second sound ends, next_path() finds nothing more, so "sound finished" appears once, at the end of the whole list.

Without the variable, m_list keeps "play.ogg" and next_path() builds "/play.ogg", the same path as today. When that sound ends, the tokenizer is exhausted, so the only success message is "sound finished". The "next sound" line is written only for a second or later sound, which keeps the log of a default run as it is. The text of the timeout error does not change either: in a longer run, the last "next sound" line before it tells which sound was too slow, and if there is no such line, it was the first.

A variable that exists but holds only whitespace, or nothing, is a different case from a missing one. Falling back to play.ogg there would play something the user did not ask for and then report success. So start() logs "t_sound_files names no sound" and leaves through finish(). I check this after the folder is mounted and before snd_init_devices(), so a bad list does not open a device first.

If a sound in the middle of the list cannot be created, advance() calls finish() and the rest of the list is not tried. This matches the first sound, where a null unit ends the run without "sound finished", so a missing success message still means that something went wrong. In that case release_unit() finds m_unit null, as it already can when start() fails early. The handler does not run start() a second time either, because finish() has set m_done.

A test should pin down four runs. With only t_sound_dir set, the log should have "sound finished" and no "next sound" line. With two valid names, it should have one "next sound" line with the second path and then a single "sound finished". A list of blanks should give the new error and no success message. A list whose second name does not exist should stop without "sound finished". The limit per sound is best checked with two sounds that are each shorter than 20 seconds but longer than that together.

@@ -1,4 +1,5 @@
-// test plug-in: selects the sound device, plays "/play.ogg" of the folder named by t_sound_dir through a sound unit, then quits
+// test plug-in: selects the sound device, plays the sounds that t_sound_files lists ("play.ogg" without it) from the
+// folder named by t_sound_dir, one after another and each through its own sound unit, then quits
 #include <new>
 
 #include "host_api/host_api_binder.h"
@@ -7,6 +8,7 @@
 #include "mvcore/messages.h"
 #include "mvcore/mvutils/ufs/dir_device.h"
 #include "mvcore/mvutils/ufs/fs.h"
+#include "mvcore/strings/string.h"
 #include "mvshared/cvar/cvar.h"
 #include "mvshared/process/vprocess.h"
 
@@ -14,12 +16,17 @@
 
 namespace {
 
-// The longest the sound may take, in seconds of the process clock.
+// The longest each sound may take, in seconds of the process clock.
 constexpr double PLAY_TIME_MAX = 20.0;
 
-// The handler polls a sound through to its end. The first call runs start(), which mounts the
-// folder, opens the sound devices and requests the sound; later calls advance the sound state and
-// look at the unit's flags. Success, failure and timeout all leave through finish(), which sets
+// The list that is played when t_sound_files does not exist. Names are separated by whitespace and
+// relative to the folder, without a leading '/'.
+constexpr const char* DEFAULT_SOUND_LIST = "play.ogg";
+
+// The handler polls the listed sounds through to their end, one at a time. The first call runs
+// start(), which mounts the folder, opens the sound devices and requests the first sound; later
+// calls advance the sound state and look at the unit's flags. When a sound has ended, advance()
+// goes on with the next one. Success, failure and timeout all leave through finish(), which sets
 // m_done so that further calls do nothing.
 class play_proc_t : public vprocess_t {
 public:
@@ -41,13 +48,12 @@
         if (!m_unit && !start())
             return;
         snd_update_state();
-        // start() sets this flag, and its disappearance is taken as the end of the sound. It is
-        // tested before the clock, so a sound that ends just as the limit passes still counts as
-        // finished.
+        // request_sound() sets this flag, and its disappearance is taken as the end of the sound.
+        // It is tested before the clock, so a sound that ends just as the limit passes still
+        // counts as finished.
         if (!(m_unit->flags & SOUND_REQUESTED)) {
-            message("sound finished");
-            finish();
-        } else if (accumulated_time > PLAY_TIME_MAX) {
+            advance();
+        } else if (accumulated_time - m_sound_start > PLAY_TIME_MAX) {
             error("the sound did not end in time");
             finish();
         }
@@ -67,37 +73,90 @@
             finish();
             return false;
         }
+        if (cvar_t* files = cvar_get("t_sound_files"))
+            m_list = files->get_text();
+        m_names = string_tokenizer_t(m_list, string::WHITESPACE);
+        if (!next_path()) {
+            error("t_sound_files names no sound");
+            finish();
+            return false;
+        }
         if (!snd_init_devices()) {
             error("no sound device");
             finish();
             return false;
         }
-        m_unit = _snd_create("/play.ogg", 0, -1);
-        if (!m_unit) {
+        if (!request_sound()) {
             finish();
             return false;
         }
-        // This reference is the process's own; finish() gives it back with release_owned().
+        return true;
+    }
+
+    // Goes on after a sound has ended: with the next one of the list, or to the end of the run.
+    void advance()
+    {
+        if (!next_path()) {
+            message("sound finished");
+            finish();
+            return;
+        }
+        release_unit();
+        m_sound_start = accumulated_time;
+        if (!request_sound()) {
+            finish();
+            return;
+        }
+        message("next sound %s", m_path.c_str());
+    }
+
+    // Makes m_path from the next name of the list; false when no name is left.
+    bool next_path()
+    {
+        string_fixed_t<CVAR_VALUE_SIZE> name;
+        if (!m_names.next(&name))
+            return false;
+        m_path.printf("/%s", name.c_str());
+        return true;
+    }
+
+    // Creates the unit of the sound at m_path and asks for it to be heard.
+    bool request_sound()
+    {
+        m_unit = _snd_create(m_path.c_str(), 0, -1);
+        if (!m_unit)
+            return false;
+        // This reference is the process's own; release_unit() gives it back.
         m_unit->add_ref();
         m_unit->flags |= SOUND_REQUESTED;
         return true;
     }
 
-    void finish()
+    void release_unit()
     {
-        m_done = true;
-        // The unit is let go while the sound devices are still open. It is null when start()
-        // failed before creating it.
         if (m_unit) {
             m_unit->release_owned();
             m_unit = nullptr;
         }
+    }
+
+    void finish()
+    {
+        m_done = true;
+        // The unit is let go while the sound devices are still open. There is none when start()
+        // failed early or a sound could not be created.
+        release_unit();
         snd_shutdown_devices();
         process_terminate_all();
     }
 
     dir_device_t* m_folder = nullptr;
     sound_u* m_unit = nullptr;
+    // A copy of the list: m_names points into it, and the variable may change during the run.
+    string_fixed_t<CVAR_VALUE_SIZE> m_list{DEFAULT_SOUND_LIST};
+    string_tokenizer_t m_names{m_list, string::WHITESPACE};
+    string_fixed_t<CVAR_VALUE_SIZE + 1> m_path;  // '/' and the name of the current sound
+    double m_sound_start = 0;  // the clock when the current sound was requested; 0 for the first
     bool m_done = false;
 };
 
